The return-from-note dialog lists the price of each product and lets the user enter the quantities that come back, but it never says what the return is worth. Whoever agrees a refund with the customer has to work it out by hand before pressing 确定.

Show the amount of the return below the table, and keep it current as quantities are entered, filled in by 全部退回, or cleared by another lookup. Show no amount while nothing is entered or while an entered quantity cannot be accepted, because a partial figure would mislead.

The dialog stacks the search row, lblCustomer, sgLines and the button box, and none of these shows an amount. The table has a price and a quantity for every row being returned, so all the data for the figure is already on screen. Only the multiplication and the sum are missing, and the user has to do both by hand.

Take a note with two products. The first costs 12.50 and has 3 left, the second costs 0.33 and has 5 left. The user enters 2 and 2.5. Today the dialog shows only those inputs. With the new label it should read 本次退货金额：25.83, because 2 × 12.50 is 25.00, and 2.5 × 0.33 is 0.825, which rounds to 0.83. If the second quantity is 6, which is more than the 5 left, the label should be blank.

The main decision is what to do with a quantity that cannot be accepted. Skipping such a row and summing the rest would give a figure that looks final but covers only part of what was entered. I prefer that the label shows the amount of the return that 确定 would hand over, and nothing otherwise. So a quantity that parseEntered refuses, one that is zero or negative, and one above the row's left value each blank the label. An empty quantity just means that the row is not being returned, so it is skipped.

For the arithmetic I use GlobalHelper::CalcLineAndTotal instead of my own loop over Money::times and Money::plus. It is documented to compute line amounts as quantity × price with two decimals and to sum them, and the stored total of a note is probably computed the same way. Sharing it keeps the dialog from disagreeing with the saved return by a cent. If it reports a problem, for example a total out of range, ok() is false and the label stays blank. I pass the quantity through toQuantityText first, so full-width digits arrive in plain form.

The label has to follow three events: a quantity entered by hand, 全部退回, and a new lookup. Calling an update from each handler would work, but the label would then need a member in the class, and every future way of setting a quantity would have to remember the call. Listening to the table is simpler. The itemChanged signal covers the first two events, and I react only when the changed item is in ColQuantity. Deleting rows does not emit itemChanged, so the model's rowsRemoved signal covers a lookup that empties the table. Without it, the old amount would stay on screen after a failed lookup.

Loading a note also goes through itemChanged, because QTableWidget emits it when a cell is set. If the cells are set one at a time, rows further down have no quantity item yet when the first one arrives. The helper must therefore accept a null item and skip that row. Within a row, the price and left cells are probably set before the quantity, and they are read only when the quantity has text, so a row that is still loading never reaches them. The connections use the label as their context object, so they end when the label is destroyed.

The label's text is set by the program while it runs, so I mark it with SetNoTranslate, which keeps TranslateForm from translating or listing it. The wording itself goes through LanguageHelper::Text, which returns the built-in text when the language file has no entry. Another language therefore needs its entry added by hand. The label sits between the table and the buttons and is aligned right. It stays in the layout while blank, so nothing should jump when an amount appears.

A test should pin down the 25.83 example, the blank label for 6 against 5 left, and the return of the amount once that cell is corrected or emptied. It should also cover 全部退回 and a lookup that fails after an amount was shown, since that last case depends on rowsRemoved alone. The label updates when a cell's value is committed, not on each keystroke, so a test that types into an editor has to finish the edit first.

@@ -6,6 +6,7 @@
  * accept checks the quantities only while m_found still matches the typed number; otherwise it
  * looks up again. The accepted quantities become the lines of m_note, a Return-kind note carrying
  * the source number and customer details.
+ * A label below the table follows the quantity column and shows the amount of the return.
  */
 #include "ufrmReturnFromNote.h"
 
@@ -23,6 +24,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The amount of the return as entered so far. Empty when no quantity is entered, and while one of
+// them cannot be accepted, so that the amount of only some of the rows is never shown.
+QString returnAmountText(const QTableWidget *lines)
+{
+    QList<LineText> entered;
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        // While a note is being loaded, the rows further down have no cells yet.
+        const QTableWidgetItem *quantity = lines->item(i, TfrmReturnFromNote::ColQuantity);
+        if (!quantity || quantity->text().trimmed().isEmpty())
+            continue;
+        const auto q = Money::parseEntered(quantity->text().trimmed());
+        const auto left = Money::parse(lines->item(i, TfrmReturnFromNote::ColLeft)->text()).value_or(Money());
+        if (!q || q->cents() <= 0 || q->cents() > left.cents())
+            return QString();
+        entered.append(LineText{q->toQuantityText(), lines->item(i, TfrmReturnFromNote::ColPrice)->text()});
+    }
+    if (entered.isEmpty())
+        return QString();
+    const LineTotals totals = GlobalHelper::CalcLineAndTotal(entered);
+    if (!totals.ok())
+        return QString();
+    return LanguageHelper::Text(QStringLiteral("本次退货金额：%1")).arg(totals.total.toText());
+}
+
+} // namespace
 
 TfrmReturnFromNote::TfrmReturnFromNote(const QString &sourceNo, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +75,10 @@
     btnTakeAll->setEnabled(false);
     lblCustomer = new QLabel;
     lblCustomer->setObjectName(QStringLiteral("lblCustomer"));
+    auto *lblAmount = new QLabel;
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    lblAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LanguageHelper::SetNoTranslate(lblAmount);
     sgLines = new QTableWidget(0, ColCount);
     sgLines->setObjectName(QStringLiteral("sgLines"));
     sgLines->setAccessibleName(QStringLiteral("原单明细"));
@@ -71,6 +105,7 @@
     v->addLayout(top);
     v->addWidget(lblCustomer);
     v->addWidget(sgLines, 1);
+    v->addWidget(lblAmount);
     v->addWidget(m_buttons);
     resize(760, 420);
 
@@ -79,6 +114,13 @@
     // must not also press 确定, which would refuse a return with none typed yet.
     edtSourceNO->installEventFilter(this);
     connect(btnTakeAll, &QPushButton::clicked, this, &TfrmReturnFromNote::takeAll);
+    const auto showAmount = [this, lblAmount] { lblAmount->setText(returnAmountText(sgLines)); };
+    connect(sgLines, &QTableWidget::itemChanged, lblAmount, [showAmount](QTableWidgetItem *item) {
+        if (item->column() == ColQuantity)
+            showAmount();
+    });
+    // Emptying the table changes no item, so a new lookup clears the amount through this signal.
+    connect(sgLines->model(), &QAbstractItemModel::rowsRemoved, lblAmount, showAmount);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TfrmReturnFromNote::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     LanguageHelper::TranslateForm(this);
